The SIP account suite mostly writes a text or reads one, and seldom checks that the two sides agree. A configuration or divert record that comes back changed after a restart could go unnoticed. Extend the suite so that saved configurations, divert fields and several divert records are read back. Also cover damaged or incomplete input: further configuration texts, agent files that lack a line, and a missing unit file beside an unusable gateway row. Check default passwords against fixed numbers, and the built-in configuration, menu login and co-processor listing directly. Existing checks stay.

The account code keeps its state in several texts: the configuration file, the agent's file and the divert table. Each has a writer, a reader or both, and a unit depends on them agreeing, because what one run saves is what the next run loads. The suite is good at fixing single bytes, but it leaves gaps between the writing side and the reading side. I want to close those gaps in the test file, without any change to the program.

The first gap is the configuration text. `CfgText` already produces the expected bytes, so I can use it as the reference for three things at once: what `SipConfig_FormatFile` returns, what `SaveSipConfigFile` puts on disk, and what `SipConfig_ParseText` makes of the result. For that I need a `SipCfg_Stru` built from four strings, and a way to compare the four stored fields together. `MakeCfg` and `StoredFields` do this. `MakeCfg` uses `strcpy` without a length check, so its comment states the limit of 39 characters.

The order of the round-trip inputs matters. The second configuration has 39 characters in each of its fields, and the third has short ones, with "a b" as its server. Because each is saved to the same file, the third save replaces a longer text by a shorter one. If the saving code ever overwrote the old file without shortening it, the comparison with `CfgText` would fail on the leftover tail. The blank in "a b" also shows that the reader does not stop at the first word.

For the reader I add three texts whose results follow from its single pass over server, port, account and password. An empty text gives 0 keys. A text with server, account and password but no port gives 1, because the account line goes by while port is still wanted. A text with two server lines, "s" and then "other", gives 4 keys and keeps "s", since the second line is only passed on the way to port. I leave a last line without a line end out, because I have no firm statement about it.

The load cases have a similar hole. The two cases for a missing row and for a row with an empty port both supply the unit's own file and no factory file, so they only show the fall back to the own file. Without an own file, the next source should be the factory file, and that combination deserves its own cases. With a row for node 11, a factory file and no own file, I expect "factory.test", "5071", "3003" and "fpw", and the same values saved to the unit's file. A row for node 12 with an empty port gives the same result.

I also add the opposite pairing, with both files present and no gateway row. The own file must win and stay untouched, so its `saved` flag is false. Together with the new factory cases this fixes the order of the two files from both sides.

There is a small leftover in this test as well. `def` holds "mydefault", but no case uses it. The obvious use is an account of that name in a factory file, so I turn it into `factory_default`, a complete text with that account. The expected result keeps "factory.test" and "5071", while account and password become `kSerial` and `local_psw`. I put the new cases before `default_account_replaced`, because the last case decides which state remains after the loop.

In the same loop the four fields are compared through a vector written out by hand. `StoredFields` replaces that with the same content in the same order, so the check is as strict as before. Since every case has a known server and account there, I also read both through `get_sip_server` and `Get_SipConfig_Account`. Those two only hand out parts of the configuration, and each load case is a cheap place to see that they agree with it.

`SaveDefaultSipConfigFile` needs a test of its own, because going through `SipConfig_Init` only reaches the built-in values when both files are missing. I load an own configuration first, with a factory file beside it, and then ask for the built-in one. Memory and file must both hold "sip.default.invalid", "5060", the serial and its password. After a reset of the memory, the next load has to give the same four values from the file.

For the agent's file I prefer leaving out one line at a time to writing four separate texts. A complete text is split into its four lines, and each round joins the other three. Both `KelpdromeConfig_ParseText` and `GetKelpdromeSipConfig` must return -1 for each. The complete text must then give "s.test:5060", "1001" and the password when it is read from disk. I check the return value and not the number in the trace, because I would have to infer that number for most of the lines. The password used is `kPassword`, so a message that contains it would be caught by the teardown.

The default password is so far compared with `Md5Password`, which computes its result with an outside program but converts it in this file. A fixed number is independent of both. The published MD5 test suite gives digests starting with 0cc1 for "a" and 9001 for "abc", which are 3265 and 36865 in decimal. The first also shows a number with fewer than five digits. With the key set to "a", the account "bc" must give 36865 too, which pins down that the key comes before the account. If the order were reversed, "bca" would be hashed instead.

On the divert side I call `DivertField_Format` and `DivertField_Parse` directly with one character, a text with a blank inside, a full width of 20 and an empty text. For "7" the field is a slash, 19 blanks, the digit and a slash, and parsing gives 1 and "7" again. The empty text becomes 20 blanks and parses as 0. A value of 21 characters is refused with -1, and a field of length 0 is no field. I compare the parsed value only where there is one, as nothing promises what the buffer holds otherwise.

Several records in one table are the other case where writing and reading can disagree. I store addresses 5, 9 and 7 in that order, so a table sorted by address would be noticed, and then rewrite 9 with fewer accounts. The file must keep its order, with only the middle row changed, and a reload must return all three records. A helper called `Row` builds the expected lines. It takes addresses below 10 only, because I do not want to assert how larger ones are written.

Finally, I connect the views with the table. Three accounts set by a co-processor message must come back in the listing, including one of 20 characters, which fills its field up to the closing zero. I check count and accounts there and leave the remaining header bytes alone. The menu login for monitor 9 is requested twice, and both requests must give the same login and leave the same single row. The header describes a worker for exchanges that nobody waits for, and the menu probably posts to it, so both tests wait for it before the teardown resets the module.

@@ -40,6 +40,25 @@
 {
     return "# 1234646764444\r\n\r\nserver\t\t= " + server + "\r\nport\t\t= " + port + "\r\naccount\t\t= " + account +
            "\r\npassword\t= " + password + "\r\n";
+}
+
+// Builds a configuration from its four stored fields. Each text may have at most 39 characters,
+// because the copy into a field does not check the length.
+SipCfg_Stru MakeCfg(const std::string& server, const std::string& port, const std::string& account,
+                    const std::string& password)
+{
+    SipCfg_Stru c{};
+    strcpy(c.server, server.c_str());
+    strcpy(c.port, port.c_str());
+    strcpy(c.account, account.c_str());
+    strcpy(c.password, password.c_str());
+    return c;
+}
+
+// The four stored fields in the order of the file, so that one comparison covers all of them.
+std::vector<std::string> StoredFields(const SipCfg_Stru& c)
+{
+    return {c.server, c.port, c.account, c.password};
 }
 
 // the default password the way an outside tool computes it: md5sum, first two bytes, high first
@@ -137,6 +156,33 @@
     EXPECT_FALSE(root.Exists(std::string(SIPCFG_FILE) + ".tmp"));
 }
 
+// Formatter, saving code and reader have to agree on one text, or a saved configuration would come
+// back changed at the next start.
+TEST_F(SipAccountTest, FormattedTextIsTheSavedFileAndReadsBack)
+{
+    const std::string long39(39, 'w');
+    // The longest fields come before the short ones, so the last save replaces a longer file and
+    // must not leave its tail behind.
+    const SipCfg_Stru cases[] = {
+        MakeCfg("sip.example.test", "5062", "1001", kPassword),
+        MakeCfg(long39, long39, long39, long39),
+        MakeCfg("a b", "1", "2", "3"),
+    };
+    for (const SipCfg_Stru& c : cases) {
+        SCOPED_TRACE(c.server);
+        const std::string want = CfgText(c.server, c.port, c.account, c.password);
+        char text[512];
+        const int len = SipConfig_FormatFile(c, text, int(sizeof(text)));
+        ASSERT_EQ(len, int(want.size()));
+        EXPECT_EQ(std::string(text, size_t(len)), want);
+        ASSERT_EQ(SaveSipConfigFile(&c), 0);
+        EXPECT_EQ(root.ReadFile(SIPCFG_FILE), want);
+        SipCfg_Stru back{};
+        EXPECT_EQ(SipConfig_ParseText(text, size_t(len), &back), 4);
+        EXPECT_EQ(StoredFields(back), StoredFields(c));
+    }
+}
+
 // The reader looks for server, port, account and password one after another in a single pass and
 // returns how many it found. A line it has passed while looking for an earlier key is lost.
 TEST_F(SipAccountTest, ReaderTakesKeysInOrderAndStopsWhereTheFileSays)
@@ -165,6 +211,11 @@
         {"key_without_equals_ends", "server=s\nport 5060\naccount=a\npassword=p\n", 1, "s", "", "", ""},
         {"value_cut_to_39", "server=" + long40 + "\nport=1\naccount=a\npassword=p\n", 4, "", "1", "a", "p"},
         {"password_line_ends", "server=s\nport=1\naccount=a\npassword=p\nserver=other\n", 4, "s", "1", "a", "p"},
+        {"empty_text", "", 0, "", "", "", ""},
+        // port is looked for up to the end, and the lines behind server go by meanwhile
+        {"port_missing", "server=s\naccount=a\npassword=p\n", 1, "s", "", "", ""},
+        // the second server line is only passed on the way to port
+        {"first_server_counts", "server=s\nserver=other\nport=1\naccount=a\npassword=p\n", 4, "s", "1", "a", "p"},
         // a damaged file: the text of a line ends at a NUL, its trailing blanks trimmed there
         {"nul_ends_a_line", std::string("server=s\nport=1\naccount=a\npassword= p \0x y\n", 43), 4, "s", "1", "a", "p"},
     };
@@ -201,7 +252,7 @@
     };
     const std::string own = CfgText("own.test", "5070", "2002", kPassword);
     const std::string factory = CfgText("factory.test", "5071", "3003", "fpw");
-    const std::string def = "mydefault";
+    const std::string factory_default = CfgText("factory.test", "5071", "mydefault", "fpw");
     // The word default stands in the middle of the account, so the replacement goes by containing
     // it and not by equality. Server and port of such a file are kept.
     const std::string with_default = CfgText("own.test", "5070", "xdefaultx", kPassword);
@@ -218,6 +269,14 @@
          {"own.test", "5070", "2002", kPassword}, false},
         {"row_with_empty_field_unusable", own.c_str(), nullptr, "value=,12,gw.test,,4004,gpw\r\n",
          {"own.test", "5070", "2002", kPassword}, false},
+        // without an own file, a row that cannot be used leads on to the factory file
+        {"no_file_row_of_another_node", nullptr, factory.c_str(), "value=,11,gw.test,5080,4004,gpw\r\n",
+         {"factory.test", "5071", "3003", "fpw"}, true},
+        {"no_file_row_unusable", nullptr, factory.c_str(), "value=,12,gw.test,,4004,gpw\r\n",
+         {"factory.test", "5071", "3003", "fpw"}, true},
+        {"own_file_before_factory", own.c_str(), factory.c_str(), nullptr, {"own.test", "5070", "2002", kPassword}, false},
+        {"factory_default_account_replaced", nullptr, factory_default.c_str(), nullptr,
+         {"factory.test", "5071", kSerial, local_psw}, true},
         {"default_account_replaced", with_default.c_str(), nullptr, nullptr,
          {"own.test", "5070", kSerial, local_psw}, true},
     };
@@ -241,8 +300,13 @@
         EXPECT_EQ(Get_SipConfig_InitFlag(), 0);
         ASSERT_EQ(SipConfig_Init(), 0);
         EXPECT_EQ(Get_SipConfig_InitFlag(), 1);
-        const SipCfg_Stru cfg = Cfg();
-        EXPECT_EQ(std::vector<std::string>({cfg.server, cfg.port, cfg.account, cfg.password}), c.expect);
+        EXPECT_EQ(StoredFields(Cfg()), c.expect);
+        // The functions that hand out a single field must agree with the whole.
+        char server[SIPCFG_FIELD_LEN], account[SIPCFG_FIELD_LEN];
+        get_sip_server(server);
+        Get_SipConfig_Account(account);
+        EXPECT_EQ(std::string(server), c.expect[0]);
+        EXPECT_EQ(std::string(account), c.expect[2]);
         if (c.saved) {
             // The rewritten file has to match in every byte and be private, also when an earlier
             // file existed with other permissions.
@@ -314,6 +378,50 @@
     EXPECT_TRUE(traces.Contains("cannot open config.zpt"));
 }
 
+// Leaves out one line of a complete agent file at a time; the text and the file have to be refused
+// alike. Only the complete file gives the three values.
+TEST_F(SipAccountTest, AgentConfigNeedsEachLineAndIsReadFromItsFile)
+{
+    const std::vector<std::string> lines = {"reg_proxy=<sip:s.test:5060>\n", "reg_identity=sip:1001@s.test\n",
+                                            "username=1001\n", std::string("passwd=") + kPassword + "\n"};
+    char server[40] = {}, account[40] = {}, password[40] = {};
+    std::string whole;
+    for (size_t left_out = 0; left_out < lines.size(); left_out++) {
+        SCOPED_TRACE(lines[left_out]);
+        whole += lines[left_out];
+        std::string text;
+        for (size_t i = 0; i < lines.size(); i++)
+            if (i != left_out) text += lines[i];
+        EXPECT_EQ(KelpdromeConfig_ParseText(text.data(), text.size(), server, account, password), -1);
+        root.WriteFile(KELPDROME_CONFIG_FILE, text);
+        EXPECT_EQ(GetKelpdromeSipConfig(server, account, password), -1);
+    }
+    root.WriteFile(KELPDROME_CONFIG_FILE, whole);
+    ASSERT_EQ(GetKelpdromeSipConfig(server, account, password), 0);
+    EXPECT_STREQ(server, "s.test:5060");
+    EXPECT_STREQ(account, "1001");
+    EXPECT_STREQ(password, kPassword);
+}
+
+// The built-in values replace a loaded configuration in memory and on disk, and a factory file
+// beside them has no part in it.
+TEST_F(SipAccountTest, BuiltInConfigurationReplacesMemoryAndFile)
+{
+    root.WriteFile(SIPCFG_FILE, CfgText("own.test", "5070", "2002", kPassword));
+    root.WriteFile(SIPCFG_DEFAULT_FILE, CfgText("factory.test", "5071", "3003", "fpw"));
+    ASSERT_EQ(SipConfig_Init(), 0);
+    ASSERT_STREQ(Cfg().server, "own.test");
+    ASSERT_EQ(SaveDefaultSipConfigFile(), 0);
+    const std::vector<std::string> want = {"sip.default.invalid", "5060", kSerial, local_psw};
+    EXPECT_EQ(StoredFields(Cfg()), want);
+    EXPECT_EQ(root.ReadFile(SIPCFG_FILE), CfgText(want[0], want[1], want[2], want[3]));
+    EXPECT_EQ(Mode(SIPCFG_FILE), 0600);
+    // With the memory dropped, the next load can only take the values from the file.
+    SipAccount_ResetForTest();
+    ASSERT_EQ(SipConfig_Init(), 0);
+    EXPECT_EQ(StoredFields(Cfg()), want);
+}
+
 // The account is the serial, followed by the three-digit number for a monitor. The password is the
 // md5 number of that text, with an optional key in front.
 TEST_F(SipAccountTest, DefaultAccountsFollowTheSerialAndTheKey)
@@ -339,6 +447,36 @@
     SysVerInfo_ResetForTest();
     SipAccount_ResetForTest();
     EXPECT_EQ(Get_Monitor_DefaultSipAcc(7, acc, psw), -1);
+}
+
+// Uses two digests of the published MD5 test suite as fixed numbers, so the conversion is checked
+// without the help of Md5Password.
+TEST_F(SipAccountTest, DefaultPasswordIsTheNumberOfTwoDigestBytes)
+{
+    char acc[21], psw[6];
+    // The digest of "a" starts with 0cc1, a number of just four digits; that of "abc" with 9001.
+    ASSERT_EQ(SipAccount_DefaultPassword("a", psw), 0);
+    EXPECT_STREQ(psw, "3265");
+    ASSERT_EQ(SipAccount_DefaultPassword("abc", psw), 0);
+    EXPECT_STREQ(psw, "36865");
+
+    // One, two and three digits of the monitor number, each with the password of its account.
+    const std::vector<std::pair<int, std::string>> monitors = {{1, "001"}, {32, "032"}, {100, "100"}};
+    for (const auto& m : monitors) {
+        ASSERT_EQ(Get_Monitor_DefaultSipAcc(m.first, acc, psw), 0) << m.first;
+        EXPECT_EQ(std::string(acc), kSerial + m.second);
+        char direct[6];
+        ASSERT_EQ(SipAccount_DefaultPassword(acc, direct), 0) << m.first;
+        EXPECT_STREQ(psw, direct);
+        EXPECT_EQ(std::string(psw), Md5Password(acc));
+    }
+
+    // Key "a" in front of account "bc" is the text "abc" again; the other order would not be.
+    root.WriteFile(Settings_FilePath(), "sip_default_psw_key = a\n");
+    Settings_Reload();
+    SipAccount_ResetForTest();
+    ASSERT_EQ(SipAccount_DefaultPassword("bc", psw), 0);
+    EXPECT_STREQ(psw, "36865");
 }
 
 // The text is put together from six pieces, each cut on its own, so an overlong value loses its
@@ -426,6 +564,15 @@
         return "[TABLE_KEY_NAME]\r\nkey=,MONITOR_ADDR,DIVERT_ACC1,DIVERT_ACC2,DIVERT_ACC3\r\nmax=,40,40,40,40\r\n"
                "[TABLE_KEY_VALUE]\r\n";
     }
+    // One record as the file keeps it, with missing accounts as blank fields. Takes addresses below
+    // 10 and texts of at most 20 characters.
+    static std::string Row(int addr, std::vector<std::string> accs)
+    {
+        accs.resize(DIVERT_ACC_MAX);
+        std::string row = "value=,000" + std::to_string(addr);
+        for (const std::string& a : accs) row += ",/" + std::string(size_t(DIVERT_FIELD_WIDTH) - a.size(), ' ') + a + "/";
+        return row + "\r\n";
+    }
     // what the co-processor asks: {10, src, type, sub, 0, addr lo, addr hi, extra...}
     static std::vector<uint8_t> Msg(uint8_t type, uint8_t sub, uint16_t addr, std::vector<uint8_t> extra = {})
     {
@@ -521,6 +668,65 @@
     // but the record reads back with one account.
     EXPECT_EQ(Stored(5, &rc).num, 1);
     EXPECT_EQ(Table(), Head() + "value=,0005,/                   1/,/" + blanks + "/,/                   3/\r\n");
+}
+
+// One field on its own, without a table around it: what the one function writes the other reads.
+TEST_F(DivertTableTest, OneFieldIsFormattedAndParsedBack)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        int parsed;  // 1 a value, 0 an empty field
+    };
+    const Case cases[] = {
+        {"one_character", "7", 1},
+        {"blank_inside", "x y", 1},
+        {"full_width", std::string(DIVERT_FIELD_WIDTH, 'A'), 1},
+        {"empty", "", 0},
+    };
+    char field[DIVERT_FIELD_WIDTH + 3];  // two slashes and the zero
+    char value[DIVERT_ACC_LEN];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DivertField_Format(c.value.c_str(), field), 0);
+        EXPECT_EQ(std::string(field),
+                  "/" + std::string(size_t(DIVERT_FIELD_WIDTH) - c.value.size(), ' ') + c.value + "/");
+        ASSERT_EQ(DivertField_Parse(field, int(strlen(field)), value), c.parsed);
+        if (c.parsed == 1) {
+            EXPECT_EQ(std::string(value), c.value);
+        }
+    }
+    EXPECT_EQ(DivertField_Format(std::string(DIVERT_FIELD_WIDTH + 1, 'B').c_str(), field), -1);
+    EXPECT_EQ(DivertField_Parse("", 0, value), -1);
+}
+
+// Several records in one table: a new one goes to the end, a known one keeps its place, and all of
+// them survive a restart.
+TEST_F(DivertTableTest, RecordsAreAppendedOrRewrittenInPlace)
+{
+    // 9 comes before 7, so a table sorted by address would be noticed.
+    const DivertInfo_Stru first[] = {Info(5, {"a1"}), Info(9, {"b1", "b2", "b3"}), Info(7, {"c1", "c2"})};
+    for (const DivertInfo_Stru& d : first) ASSERT_EQ(Api_Set_OneMonitor_DivertInfo(&d), 0) << d.monitor_addr;
+    EXPECT_EQ(Table(), Head() + Row(5, {"a1"}) + Row(9, {"b1", "b2", "b3"}) + Row(7, {"c1", "c2"}));
+
+    // Fewer accounts than before: the fields no longer used have to become blank.
+    const DivertInfo_Stru fewer = Info(9, {"d1"});
+    ASSERT_EQ(Api_Set_OneMonitor_DivertInfo(&fewer), 0);
+    const std::string want = Head() + Row(5, {"a1"}) + Row(9, {"d1"}) + Row(7, {"c1", "c2"});
+    EXPECT_EQ(Table(), want);
+
+    SipAccount_ResetForTest();
+    ASSERT_EQ(api_load_divertinfo_register(), 0);
+    const DivertInfo_Stru last[] = {first[0], fewer, first[2]};
+    for (const DivertInfo_Stru& d : last) {
+        SCOPED_TRACE(d.monitor_addr);
+        int rc = 0;
+        const DivertInfo_Stru back = Stored(d.monitor_addr, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(back.num, d.num);
+        for (int i = 0; i < back.num; i++) EXPECT_STREQ(back.acc[i], d.acc[i]);
+    }
+    EXPECT_EQ(Table(), want);
 }
 
 // Two kinds of unusable file: one that is no table, and one that is well formed but has other
@@ -654,6 +860,43 @@
     EXPECT_TRUE(SipAccount_WaitIdleForTest(5000));
 }
 
+// What one message of the co-processor stores, the other has to list again in the same order.
+TEST_F(DivertTableTest, AccountsSetByMessageAreListedByMessage)
+{
+    const uint16_t addr = 3 << 2;
+    // The second account fills its field up to the closing zero.
+    const std::vector<std::string> accs = {"a1", std::string(20, 'q'), "a3"};
+    std::vector<uint8_t> a = SetAnswer(Msg(0x77, 0, addr, Accounts(3, accs)));
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[7], 3);
+    a = GetAnswer(Msg(0x76, 0, addr));
+    ASSERT_EQ(a.size(), 76u);
+    EXPECT_EQ(a[7], 3);
+    EXPECT_EQ(a[8], 0);
+    for (size_t i = 0; i < accs.size(); i++)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[9 + 21 * i])), accs[i]);
+    EXPECT_TRUE(SipAccount_WaitIdleForTest(5000));
+}
+
+// The first look at a monitor without a record stores its default login; the second one shows the
+// same login and adds no further row.
+TEST_F(DivertTableTest, MenuLoginIsStoredAndShownAgain)
+{
+    root.WriteFile(SIPCFG_FILE, CfgText("sip.cloud.test", "5060", "2002", "x"));
+    ASSERT_EQ(SipConfig_Init(), 0);
+    const std::string want_acc = std::string(kSerial) + "009";
+    const std::string want_psw = Md5Password(want_acc);
+    for (int look = 1; look <= 2; look++) {
+        SCOPED_TRACE(look);
+        char acc[DIVERT_ACC_LEN], psw[DIVERT_ACC_LEN];
+        ASSERT_EQ(Menu_GetDivertSipInfo(9, acc, psw), 0);
+        EXPECT_EQ(std::string(acc), want_acc);
+        EXPECT_EQ(std::string(psw), want_psw);
+        EXPECT_EQ(Table(), Head() + Row(9, {want_acc, want_psw}));
+    }
+    EXPECT_TRUE(SipAccount_WaitIdleForTest(5000));
+}
+
 // The divert table already exists from the setup, so three files are there to be removed:
 // configuration, table and gateway rows.
 TEST_F(DivertTableTest, RestoreToDefaultRemovesTheFiles)
